The parameter names in the constraints of a new RTP sender or receiver connection resource are written by hand, separately from the transport parameters they describe. Only a comment asks for the two to stay the same. If a parameter is added to a leg and the second list is forgotten, the resource offers a parameter that its constraints do not mention, and nothing fails at build time. The constraints of a fresh sender or receiver should always match its transport parameters, leg for leg and name for name. The resources built today must keep their present content.

Both builders, make_connection_rtp_sender and make_connection_rtp_receiver, state the parameter names of a leg by hand when they call make_constraints. The names also exist as the keys of the objects that the transport parameter functions return, and those objects go into the endpoint under "transport_params". So each kind of resource has two sources for one set of names. The comment in the sender builder admits it: the names must stay the same as the keys, and a parameter added there needs its entry here too.

Today the two sources agree. The header documents a sender leg with source_ip, destination_ip, source_port, destination_port and rtp_enabled, and the sender's list has the same five names. The receiver's list likewise matches its documented leg. The resources built now are therefore correct, and the fault is in how the logic gets there. A mismatch would produce well-formed JSON that is wrong, because IS-05 expects the constraints to name the parameters of the leg, with an empty object for an unconstrained one.

The leg count has a milder form of the same problem. The builder computes legs once, but passes it to make_connection_core for the constraints and again to repeat for the transport parameters. Entry i of one describes leg i of the other only because both calls receive the same number. I want that to follow from the data as well, since it costs nothing extra once the constraints are read from the parameters.

My approach is to let make_constraints take the complete transport_params array instead of a list of names. It walks the legs, and for each leg it creates an object with an empty object under every key found there. The result is an array with as many entries as there are legs, in the same order. A name can then be missing from the constraints only if it is missing from the leg itself.

That alone would still let a builder pass one array to make_constraints and put a different one into the endpoint. So make_connection_core should receive the finished endpoint and read "transport_params" from it. It then stores the constraints, the staged endpoint and the active endpoint itself. The endpoint that is served and the endpoint that the constraints describe are then the same value, and neither builder has a step left in which they could diverge.

I considered a shared constant list of names per kind, used both for the parameters and for the constraints. It does not fit well, because the parameters need a value for each name: the documented receiver leg mixes null, "auto" and true. The list would have to carry values too, and then it is just the leg object again. A check that compares the two lists at run time would be worse, since it reports the mistake instead of making it impossible.

Take a sender built with smpte2022_7 false. Under the present lines legs is 1, the five literal names make one object, and repeat turns it into an array with one entry, in which source_ip, destination_ip, source_port, destination_port and rtp_enabled each hold {}. Under the new lines the endpoint holds one leg with those five keys, make_constraints visits that leg, and the array again has one entry with the same five names holding {}. With smpte2022_7 true, both ways give two such entries.

Now suppose someone adds a sixth key, say fec_enabled, to the receiver's leg and touches nothing else. The present code puts six keys in each entry of transport_params but only source_ip, multicast_ip, interface_ip, destination_port and rtp_enabled in the constraints. With the constraints read from the endpoint, the sixth key appears there as fec_enabled: {} without further work. The value of the parameter plays no part, so a null multicast_ip gets its entry just as an "auto" interface_ip does.

Independence of the copies has to survive. A caller may later narrow one leg's constraint or stage a new value, and neither may leak into another part of the resource. make_constraints creates a new object for each leg and copies only the key names, so the constraints share nothing with the parameters. Assigning the endpoint to "staged" and then to "active" copies it both times, exactly as the builders do now, and the comment that says so moves along with the two assignments.

The order of the steps changes slightly, because the endpoint must be complete before the core is made. In both builders the data object is therefore created after "transport_params" has been set. The sender still adds its transportfile afterwards, to the same data object, and the receiver returns directly. The members are set in the same sequence as before: id, version, constraints, staged, active. The version is now taken a few statements later within the same call, which makes no difference to a caller.

The public signatures stay as they are, so the node model interface and the server fixture keep calling the builders in the same way. The fixture passes a parameter name such as "interface_ip" along with a built resource, probably to constrain that entry, and the entry is still present. The description at the top must change too, because it says that the builders get the common part first and that the leg count sizes both arrays. The two comments about the hand-written lists go away with the lists.

A test should pin down the relation rather than the names. For sender and receiver, with one leg and with two, it should check that constraints has the same size as the staged transport_params, that every entry has exactly the keys of the leg at the same index, and that every value is an empty object. A second check could change a constraint of the first leg in a two-leg resource and confirm that the second leg and both endpoints are untouched. Such checks hold for the present code as well, so they would show that the content has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the starting JSON of IS-05 sender and receiver connection resources and wraps it in a
- * resource. The two resource builders at the end take the leg count from the redundancy flag, get
- * the part common to both kinds from make_connection_core, then fill one endpoint and store it as
- * both staged and active. The leg count sizes the constraints and the transport parameters alike,
- * so entry i of one describes leg i of the other. Nothing is shared between calls.
+ * resource. The two resource builders at the end take the leg count from the redundancy flag, fill
+ * one endpoint of their kind and hand it to make_connection_core, which stores it as both staged
+ * and active. The constraints are read off the transport parameters of that endpoint, so entry i
+ * of one describes leg i of the other and has the same names. Nothing is shared between calls.
  */
 #include "nmos/connection_resources.h"
 
@@ -42,13 +42,20 @@
     return result;
 }
 
-// An empty object under a parameter's name means in IS-05 that the parameter is unconstrained.
-web::json::value make_constraints(std::initializer_list<const char*> parameters)
+// Takes the array of transport parameters and gives one entry per leg, in the order of the legs,
+// with the names of that leg's parameters. An empty object under a parameter's name means in IS-05
+// that the parameter is unconstrained.
+web::json::value make_constraints(const web::json::value& transport_params)
 {
-    web::json::value constraints = web::json::value::object();
-    for (const char* parameter : parameters)
+    web::json::value constraints = web::json::value::array();
+    for (const web::json::value& leg : transport_params.as_array())
     {
-        constraints[T(parameter)] = web::json::value::object();
+        web::json::value unconstrained = web::json::value::object();
+        for (const auto& parameter : leg.as_object())
+        {
+            unconstrained[parameter.first] = web::json::value::object();
+        }
+        constraints[constraints.size()] = unconstrained;
     }
     return constraints;
 }
@@ -63,13 +70,16 @@
 
 // The version is taken at the time of the call, so building the same id again can give a different
 // one.
-web::json::value make_connection_core(const nmos::id& id, std::size_t legs,
-                                      const web::json::value& constraints)
+// The endpoint must be complete, with its "transport_params": the constraints are made from them.
+web::json::value make_connection_core(const nmos::id& id, const web::json::value& endpoint)
 {
     web::json::value data = web::json::value::object();
     data[T("id")] = web::json::value::string(id);
     data[T("version")] = web::json::value::string(make_version());
-    data[T("constraints")] = repeat(constraints, legs);
+    data[T("constraints")] = make_constraints(endpoint.at(T("transport_params")));
+    // Both assignments copy the endpoint, so staging a change later does not alter what is active.
+    data[T("staged")] = endpoint;
+    data[T("active")] = endpoint;
     return data;
 }
 } // namespace
@@ -111,20 +121,13 @@
                                     const utility::string_t& transportfile)
 {
     const std::size_t legs = smpte2022_7 ? 2 : 1;
-    // These names must stay the same as the keys of the sender's transport parameters; a parameter
-    // added there needs its entry here too.
-    web::json::value data = make_connection_core(
-        id, legs,
-        make_constraints({"source_ip", "destination_ip", "source_port", "destination_port", "rtp_enabled"}));
 
     web::json::value endpoint = web::json::value::object();
     endpoint[T("receiver_id")] = web::json::value::null();
     endpoint[T("master_enable")] = web::json::value::boolean(false);
     endpoint[T("activation")] = make_activation();
     endpoint[T("transport_params")] = repeat(make_connection_rtp_sender_transport_params(), legs);
-    // Both assignments copy the endpoint, so staging a change later does not alter what is active.
-    data[T("staged")] = endpoint;
-    data[T("active")] = endpoint;
+    web::json::value data = make_connection_core(id, endpoint);
 
     if (transportfile.empty())
     {
@@ -143,11 +146,6 @@
 resource make_connection_rtp_receiver(const nmos::id& id, bool smpte2022_7)
 {
     const std::size_t legs = smpte2022_7 ? 2 : 1;
-    // The receiver has multicast_ip and interface_ip where the sender has destination_ip, so the
-    // two lists cannot be shared.
-    web::json::value data = make_connection_core(
-        id, legs,
-        make_constraints({"source_ip", "multicast_ip", "interface_ip", "destination_port", "rtp_enabled"}));
 
     web::json::value endpoint = web::json::value::object();
     endpoint[T("sender_id")] = web::json::value::null();
@@ -155,8 +153,7 @@
     endpoint[T("activation")] = make_activation();
     endpoint[T("transport_file")] = make_null_transport_file();
     endpoint[T("transport_params")] = repeat(make_connection_rtp_receiver_transport_params(), legs);
-    data[T("staged")] = endpoint;
-    data[T("active")] = endpoint;
+    web::json::value data = make_connection_core(id, endpoint);
     return resource{is05_versions::v1_1, types::receiver, std::move(data), id};
 }
 
